The tests in this file cover only what `Program::Initialize` does. `Program::WipeCurrentMnemonic` promises that the words, their word numbers and the passphrase are gone once the main menu is back, but no case here holds it to that. Please cover the wipe for mnemonics of 12, 18 and 24 words, and for a word count that has changed since the words were filled in. Also check that the word-cycle speed and the three settings survive it. When the check for empty mnemonic entries fails, the message should say what is wrong with the list.

The header comment of this file describes a word-list test and a state test, and both exercise `Program::Initialize`. The state test puts a value into each field that `Initialize` must overwrite, so a field that is not reset fails its check. `Program::WipeCurrentMnemonic` is declared beside `Initialize` in `core/program_state.h` and makes an equally concrete promise. It wipes the current mnemonic, its word numbers and the passphrase, and it leaves `wordCount` empty entries. Nothing in this file checks that promise, so a wipe that forgot the passphrase would pass these tests.

The natural place for the new cases is this file, because the function works on the same shared `Program` fields. What it must do follows from its declaration: `mnemonicWords` has exactly `wordCount` entries, all of them empty, `capturedNumbers` is empty, and `bip39Passphrase` is empty. The size of the list matters as much as its content. An empty string stands for an entry not yet filled, so code that uses the list probably indexes it up to `wordCount`, and a list of another length would be wrong even without a single word in it.

The state test already checks the same shape after `Initialize`. It asserts a size of 24 and then runs `std::all_of` with a lambda over the entries. Copying that pair into each wipe case would work, but its failure message is poor, because the second half only reports that an expression was false. I prefer one helper, `HasEmptyWords`, that takes the expected count and returns a `testing::AssertionResult`. The state test can use it too, so both functions are held to the same definition of an empty mnemonic.

Two inputs show the difference in the state test. If `Initialize` left 12 entries, the present `ASSERT_EQ` would report 12 against 24 and end the test there. The helper reports "12 entries instead of 24", and because it sits in an `EXPECT_TRUE`, the remaining fields are still checked. If the list had 24 entries and the one at index 3 still held "zoo", the present `EXPECT_TRUE` would only say that the `std::all_of` call returned false. The helper says "entry 3 is not empty". It compares the size before it indexes, so continuing after a failure is safe, and it does not put the word itself into the message. The condition is as strict as before: exactly 24 entries, each of them empty.

For the wipe itself I fill in a mnemonic for each length that the header allows: 12, 18 and 24. The word is "zoo", and the matching 1-based number is 2048, since the published list has 2048 words and ends with "zoo". The passphrase is "secret". With a count of 12, the fields hold twelve words, twelve numbers and a passphrase before the call. Afterwards I expect twelve empty entries, no numbers and no passphrase. A `SCOPED_TRACE` with the count makes a failure in the loop name the length it belongs to.

One edge case deserves its own test. If `wordCount` goes from 24 to 12 while the list still holds 24 words, an implementation that only emptied each existing entry would leave 24 of them. The header says that `wordCount` entries remain, so the test expects 12. The three equal-length cases cannot expose this mistake, because there the old length and the wanted length are the same.

The other direction matters as well, since a wipe that did too much would also be a bug. The simplest wrong implementation would call `Initialize`, which would silently turn the user's settings off. So I set `cycleSpeed` to 7 and the three settings to true, which all differ from their start values of 2048 and false, and I expect them to be unchanged after the wipe. The header describes the speed as kept from one word cycle to the next, which supports that expectation. I leave `capturedCount` out, because the header does not say whether the wipe touches it, and a test should not fix behaviour that is undocumented.

These fields are global, so the new tests must not pass their values on to whatever runs next in the same process. A case that ends with `wordCount` at 12 or with the settings on could disturb another test. A small fixture calls `Program::Initialize` in both `SetUp` and `TearDown`, so each case starts fresh and cleans up even when a check has failed. A call at the end of each test body would also work, but it is easy to forget in a later case.

I do not try to inspect the released or unused storage behind the containers. Reading past the end of a vector is not valid, and overwriting those bytes is the job of the secure containers, whose types these fields already use. What belongs here is the visible state of the `Program` fields. The remaining work is small: the header comment has to mention the wipe tests, and the file needs `<cstddef>` and `<cstdint>` for the types that it now names.

@@ -3,7 +3,8 @@
  * their start values. The word-list test checks the size, both ends, uniqueness, sort order and a
  * SHA-256 of the whole list, so a change to any word or to the order fails. The state test first
  * sets each field to a value Initialize must overwrite, so a field it failed to reset would keep
- * that value and fail its check.
+ * that value and fail its check. The wipe tests fill in a mnemonic, its word numbers and a
+ * passphrase, then check that Program::WipeCurrentMnemonic removes them and keeps the settings.
  */
 #include "core/program_state.h"
 #include "support/secure_values.h"
@@ -12,10 +13,27 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+// Succeeds when mnemonicWords has exactly `count` entries and each of them is empty. The message
+// gives the position of a filled entry, not its word.
+testing::AssertionResult HasEmptyWords(std::size_t count) {
+    const auto& words = Program::mnemonicWords;
+    if (words.size() != count) {
+        return testing::AssertionFailure() << words.size() << " entries instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!words[i].empty()) {
+            return testing::AssertionFailure() << "entry " << i << " is not empty";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WordList, HasThePublishedWordsInOrder) {
     Program::Initialize();
@@ -63,9 +81,7 @@
     Program::Initialize();
 
     EXPECT_EQ(Program::wordCount, 24);
-    ASSERT_EQ(Program::mnemonicWords.size(), 24u);
-    EXPECT_TRUE(std::all_of(Program::mnemonicWords.begin(), Program::mnemonicWords.end(),
-                            [](const Platform::SecureString& w) { return w.empty(); }));
+    EXPECT_TRUE(HasEmptyWords(24));
     EXPECT_TRUE(Program::capturedNumbers.empty());
     // Initialize leaves the vector empty but reserves room for at least 24 numbers.
     EXPECT_GE(Program::capturedNumbers.capacity(), 24u);
@@ -82,4 +98,51 @@
               "TVRARG02");
 }
 
+// The fields are global, so each wipe test starts from the initial state and restores it.
+class MnemonicWipe : public testing::Test {
+protected:
+    void SetUp() override { Program::Initialize(); }
+    void TearDown() override { Program::Initialize(); }
+
+    // "zoo" is the last word of the list, so its 1-based number is 2048.
+    static void Fill(std::int32_t count) {
+        Program::wordCount = count;
+        Program::mnemonicWords.assign(static_cast<std::size_t>(count), "zoo");
+        Program::capturedNumbers.assign(static_cast<std::size_t>(count), 2048);
+        Program::bip39Passphrase = "secret";
+    }
+};
+
+TEST_F(MnemonicWipe, RemovesWordsNumbersAndPassphrase) {
+    for (const std::int32_t count : {12, 18, 24}) {
+        SCOPED_TRACE(count);
+        Fill(count);
+        Program::WipeCurrentMnemonic();
+        EXPECT_TRUE(HasEmptyWords(static_cast<std::size_t>(count)));
+        EXPECT_TRUE(Program::capturedNumbers.empty());
+        EXPECT_TRUE(Program::bip39Passphrase.empty());
+    }
+}
+
+TEST_F(MnemonicWipe, LeavesAsManyEntriesAsTheChangedWordCount) {
+    Fill(24);
+    Program::wordCount = 12;
+    Program::WipeCurrentMnemonic();
+    EXPECT_TRUE(HasEmptyWords(12));
+}
+
+TEST_F(MnemonicWipe, KeepsSpeedAndSettings) {
+    Fill(12);
+    // Each value differs from its start value, so a wipe that reset everything would fail.
+    Program::cycleSpeed = 7;
+    Program::wordCycleManualEntropyEnabled = true;
+    Program::allowUnencryptedExports = true;
+    Program::advancedWalletOptionsEnabled = true;
+    Program::WipeCurrentMnemonic();
+    EXPECT_EQ(Program::cycleSpeed, 7);
+    EXPECT_TRUE(Program::wordCycleManualEntropyEnabled);
+    EXPECT_TRUE(Program::allowUnencryptedExports);
+    EXPECT_TRUE(Program::advancedWalletOptionsEnabled);
+}
+
 }  // namespace
